The failure cases of the session's transaction cover syntax errors, a division by zero and an unknown savepoint, but no deadlock or serialization failure. Cover both after earlier work: nothing stays open, that work is gone, and the next statement runs at the default isolation level.

The cases around `"an unknown savepoint"` fail in ways that undo only the failing text. The transaction then goes back to the savepoint or is begun again, so the expected state is `State::Guarded` or `State::Fresh`, or `State::Idle` where the failing text was the first one under autocommit off. `SessionTransaction` also has a separate rule for deadlocks and serialization failures: they end the whole transaction, as MySQL's do. None of these cases raises such an error, so a driver that treated a deadlock like a syntax error, and kept the earlier work, would probably still pass here.

A real deadlock needs two sessions and careful timing. The driver decides by SQLSTATE, so a `DO` block that raises the PL/pgSQL condition `deadlock_detected` or `serialization_failure` gives the same signal on one connection, every time. The block's body is a quoted literal, so its `BEGIN` and `END` are not transaction control of the client's; I expect the shape reader to skip them there. This also fits the existing table, with no second connection and no new helper.

Each new case does some work before it fails, because that is where undoing one text and ending the transaction differ. With autocommit off, inserting 2 and then raising `deadlock_detected` must leave `State::Idle`. If the driver went back to its savepoint instead, the state would be `State::Guarded`, and the `endTran(SQL_COMMIT)` at the end of the loop would keep row 2. In the serialization case the transaction is SERIALIZABLE, yet the later read of the isolation level must answer `read committed`, since that transaction is gone. The third case does the same for a transaction that the client opened itself with `BEGIN ISOLATION LEVEL REPEATABLE READ` under autocommit.

The check after the loop already expects `owner_t` to hold `1\n`. The new cases insert 2, 3 and 4, which do not collide with the committed key 1, so the same check now also proves that their work was rolled back. Its expected value stays as it is, but its comment speaks only of the first case and has to say what else the check covers.

@@ -123,6 +123,24 @@
        "serializable"},
       {"the client's BEGIN", true, {"BEGIN ISOLATION LEVEL REPEATABLE READ", "selec"}, State::Fresh, "repeatable read"},
       {"an unknown savepoint", false, {"SELECT 1", "RELEASE SAVEPOINT nosuch"}, State::Guarded, "read committed"},
+      // A deadlock or serialization failure ends the transaction, its work and characteristics with it.
+      {"a deadlock after work",
+       false,
+       {"INSERT INTO owner_t VALUES (2)", "DO 'BEGIN RAISE deadlock_detected; END'"},
+       State::Idle,
+       "read committed"},
+      {"a serialization failure after work",
+       false,
+       {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "INSERT INTO owner_t VALUES (3)",
+        "DO 'BEGIN RAISE serialization_failure; END'"},
+       State::Idle,
+       "read committed"},
+      {"a deadlock after the client's BEGIN",
+       true,
+       {"BEGIN ISOLATION LEVEL REPEATABLE READ", "INSERT INTO owner_t VALUES (4)",
+        "DO 'BEGIN RAISE deadlock_detected; END'"},
+       State::Idle,
+       "read committed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +159,7 @@
     ASSERT_TRUE(SQL_SUCCEEDED(statement->closeCursor()));
     EXPECT_TRUE(SQL_SUCCEEDED(conn->endTran(SQL_COMMIT)));
   }
-  // What was kept of the first case.
+  // What was kept of the first case; the work before a deadlock or serialization failure is gone.
   EXPECT_EQ(superuser("SELECT string_agg(k::text, ',') FROM owner_t"), "1\n");
 }
 
